The side panel benchmarks are meant to show what one timer tick of a panel costs, against a goal of 0.5 ms. Today each tick first synthesises its own audio, two sines over 768 samples, so that arithmetic is counted in the reported time although no panel does it. The figures come out too high, and real changes in a panel are harder to see. Signal synthesis should stay out of the timed ticks, and the five seconds fed to the loudness processor should not be synthesised again on each run. The panels and the processor must still get the same continuous tones, starting from the beginning.

The tick lambda starts with fillBlock, which calls setSample for both channels at each of the 768 positions, with a std::sin for every value. That makes 1536 double-precision sines before the panel sees any audio. The tick is what the benchmark loop repeats, so this work is part of every reported time. In the program the audio arrives from the host, and no panel generates it.

The cost matters because of the goal in the header comment, a median of at most 0.5 ms. A sine takes probably some tens of nanoseconds, so the synthesis probably adds tens of microseconds to each tick. That is a noticeable part of the budget, and it is a constant that hides small gains or losses in the panel. I have not measured it, so the size of the effect still has to be checked by running the benchmark before and after.

The obvious tool would be to pause the benchmark's timer around fillBlock. Pausing and resuming has its own overhead in every iteration, which is awkward when the measured work is well below a millisecond, and the run would still spend its time on sines. Computing the tones once, before any timing, removes the work instead of hiding it.

Simply repeating one 768-sample block would be cheaper still, but it would change the input. The 997 Hz tone makes 15.952 cycles in 16 ms, so a repeated block would jump at every boundary. Those clicks would add broadband energy, and the correlation analysis and the goniometer would then work on a different signal. The stored stretch has to be one that both tones complete exactly.

Both frequencies are whole numbers of hertz, so both tones repeat after one second, which is 48000 samples. That is 62.5 blocks of 768, so a one-second table would force a split read in the middle of a block. Two seconds are 96000 samples, which is exactly 125 blocks, so a reader that advances one block at a time returns to the start precisely at the end of the table. A static_assert ties signalLength to whole seconds, so that a later change of the rate or the block size cannot quietly introduce a step.

The tone formula stays as it is, only evaluated for positions 0 to 96000 exclusive. Take the second block, whose first sample is position 768, so t is 0.016 s. The left value is 0.5 times the sine of 15.952 cycles, about -0.1485, and the right value is 0.25 times the sine of 48.016 cycles, about 0.0251. The present code computes these two values inside the tick, and the new code reads the same two values from the table.

After the table wraps, the values agree up to rounding. At position 96768 the present code evaluates the sines at t = 2.016 s, while the new reader is back at index 768 and returns the values for 0.016 s. The phases differ by 1994 and 6002 whole cycles, so the only difference is the rounding of a larger argument in double precision, far below what a float sample at these levels can resolve in any way that matters to a panel.

The panels take their audio by const reference, and the sink contract says that a block is valid only during the call. So nextBlock can return an AudioBuffer that refers to the table at the right offset, and pushBuffer can take that temporary directly. No samples are copied just to hand them over, and with two channels such a referring buffer should need no heap allocation. The local block in runTicks then has no purpose and goes away.

The processor is different, because processBlock works in place. Giving it a view into the shared table would overwrite the tones for every later benchmark. The loudness warm-up therefore keeps its own block and fills it with makeCopyOf before each call. Since that block already has two channels of 768 samples, the copy should not reallocate. The five seconds become 312 memory copies instead of 312 rounds of sines. The work is untimed, but the benchmark library may call the function several times while it looks for an iteration count, so the set-up becomes shorter as well.

The table lives in a function-local static, so it is built once per process on first use. The position belongs to a SignalReader object, and each run makes its own. This keeps today's behaviour in which runTicks and the loudness warm-up both start from position 0, independently of each other. The reader fetches the table in its member initialiser, and it is constructed before the tick lambda exists, so the first synthesis cannot fall inside a tick.

Two costs remain, and I accept them. The push into the panel's FIFO stays in the tick, as it is now, because the drain needs fresh samples. The table takes 768 KB for the two channels, and each tick reads the next 6 KB of it, so some of those reads may miss the nearest cache. That should be much cheaper than 1536 sines, and the panel touches the samples in its own buffers anyway.

There are no checks on output here, so the static_assert is the part that pins the continuity down. If I wrote a test, it would compare the first block after the wrap with the tone formula at position 96000 within a small tolerance, and it would confirm that a new reader starts at the beginning again. The header comment should also say that the tones are ready before timing starts, because this defines what the reported numbers contain, and results from before and after the change are not directly comparable.

@@ -1,6 +1,8 @@
 // One timer tick of each side panel (drain, analysis or polling, paint into an image) at the
 // side column's default size, 180 x 484, with the software renderer.
 // Goal: median at most 0.5 ms each.
+// The test tones are computed before the timing starts: besides the panel's own work, a timed
+// tick holds the push of the next ready block, but no signal synthesis.
 // The "...InWindow" cases tick the panel as the window bench shows it (300 wide beside the
 // spectrum at 1100 x 600) and paint as the Linux window does: only the areas the panel asked
 // to repaint, each cleared first, into an ARGB image.
@@ -21,15 +23,50 @@
 constexpr double rate = 48000.0;
 constexpr int samplesPerTick = 768; // 16 ms at 48 kHz
 
-void fillBlock (juce::AudioBuffer<float>& block, long long& position)
+// Both tones have a whole number of hertz, so they repeat after every whole second. One second
+// is 62.5 ticks; two seconds are the shortest stretch that also ends with a tick.
+constexpr int signalTicks = 125;
+constexpr int signalLength = signalTicks * samplesPerTick;
+static_assert (signalLength % (int) rate == 0, "the stored tones must join without a step");
+
+/** Two seconds of the test tones (997 Hz left, 3001 Hz right), computed on the first call.
+    Shared by all benchmarks: read it, never write to it. */
+juce::AudioBuffer<float>& testSignal()
 {
-    for (int i = 0; i < samplesPerTick; ++i, ++position)
+    static juce::AudioBuffer<float> signal = []
     {
-        const auto t = (double) position / rate;
-        block.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * t)));
-        block.setSample (1, i, (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 3001.0 * t)));
+        juce::AudioBuffer<float> tones (2, signalLength);
+
+        for (int i = 0; i < signalLength; ++i)
+        {
+            const auto t = (double) i / rate;
+            tones.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * t)));
+            tones.setSample (1, i, (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 3001.0 * t)));
+        }
+
+        return tones;
+    }();
+
+    return signal;
+}
+
+/** Reads the test signal tick by tick from its start, over and over without a step. */
+class SignalReader
+{
+public:
+    /** The next tick's samples. The buffer refers to the shared signal instead of copying it,
+        so whoever processes in place must take a copy first. */
+    juce::AudioBuffer<float> nextBlock()
+    {
+        const int start = position;
+        position = (position + samplesPerTick) % signalLength;
+        return { signal.getArrayOfWritePointers(), signal.getNumChannels(), start, samplesPerTick };
     }
-}
+
+private:
+    juce::AudioBuffer<float>& signal = testSignal();
+    int position = 0;
+};
 
 struct PanelSize
 {
@@ -45,17 +82,15 @@
     panel.setSize (size.width, size.height);
     panel.setSampleRate (rate);
 
-    juce::AudioBuffer<float> block (2, samplesPerTick);
     // RGB, as a component snapshot of the opaque panel; the Linux window's image is ARGB.
     juce::Image image (size.asWindow ? juce::Image::ARGB : juce::Image::RGB, size.width, size.height, true,
                        juce::SoftwareImageType());
     RepaintedAreas* repainted = size.asWindow ? &RepaintedAreas::installOn (panel) : nullptr;
-    long long position = 0;
+    SignalReader input; // made here, so that the tones exist before the first tick
 
     auto tick = [&]
     {
-        fillBlock (block, position);
-        panel.pushBuffer (block);
+        panel.pushBuffer (input.nextBlock());
         panel.timerCallback();
 
         if (repainted != nullptr)
@@ -101,10 +136,10 @@
     // work belongs to the audio thread and stays out of the timed tick.
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, samplesPerTick);
-    long long position = 0;
+    SignalReader input;
     for (int i = 0; i < (int) (5.0 * rate) / samplesPerTick; ++i)
     {
-        fillBlock (block, position);
+        block.makeCopyOf (input.nextBlock()); // the processor writes its output into the block
         processor.processBlock (block, midi);
     }
 
